collectInvariantConstraints and collectGuardConstraints append straight into the caller's vector. When an invariant or a clock guard throws CannotEvaluateExpression partway through, the vector keeps whatever was recorded before the throw. A caller that catches the exception cannot tell those leftovers from its own constraints, and a second attempt records them again. Please make both functions all or nothing: if an exception leaves either one, the vector should hold exactly the constraints it held before the call, and the same exception should still reach the caller. Collections that succeed must append the same constraints in the same order as today.

Both collect functions work the same way today. Each builds a ConstraintRecorder over the state and the caller's vector, then hands it to recordInvariants or recordClockGuards. The recorder holds a reference to that vector, so each constraint lands there as soon as an expression reports it. There is no moment at which a pass is known to be complete, and nothing remembers how long the vector was when the pass began.

That matters because evaluation can fail. The contract of expressions says that CannotEvaluateExpression from a leaf passes through unchanged, and Edge::evaluateClockGuard lets the same exception pass. Neither collect function has a handler or a cleanup step, so the exception unwinds through it and leaves the vector with a partial result. The throw can also come in the middle of a single expression: a conjunction goes on through all its parts on a recorder, so its first part may already be recorded when a later part throws.

Take a vector that already holds two constraints and a state with two processes. The invariant of process 0 records one constraint, and the invariant of process 1 throws. Under the present lines, the caller catches the exception with three constraints in the vector, and the third looks just like the first two. If the caller then retries on a state where both invariants evaluate and record one constraint each, the vector ends with five entries instead of four, because the constraint of process 0 is there twice.

With the new lines, the first call leaves two constraints behind and the retry ends with four. The guard side behaves the same way. With an empty vector, a first edge whose clock guard records two constraints and a second edge whose guard throws, the present code leaves two constraints and the new code leaves none. In both cases the caller still receives the exception that the expression threw, because nothing catches or translates it.

I put the work into a small file-local class, CollectionPass. It owns the ConstraintRecorder, notes the size of the vector when it is constructed, and cuts the vector back to that size in its destructor unless keep() has been called. Each collect function then creates a pass, evaluates on the pass's recorder and calls keep() as its last step. The recorder only ever appends, so everything beyond the noted size belongs to the current pass, and removing that tail restores precisely what the caller had.

The obvious alternative is to record into a local vector and append it to the caller's vector once the pass succeeds. It is simple and also correct, but it allocates a fresh buffer on every call that records anything, and a caller that reuses one vector across many states would lose the benefit of doing so. Cutting back the tail costs one stored size and one flag on the successful path. The price is that a failed pass may leave the vector with a larger capacity, or move its elements to a new buffer. A successful append can already do both today, so callers cannot rely on old iterators anyway.

Another way is a try block in each function that resizes the vector and rethrows. It would give the same outcome, but the rule would be written twice, and a future collect function could easily forget it. With the destructor doing the work, the default is to restore, and keeping the result is the explicit step. If someone later adds an early exit to a pass and forgets keep(), the vector comes back unchanged rather than half filled, which I consider the safer mistake.

I considered placing the restoration in recordInvariants and recordClockGuards, since both loops live there. That does not work, because they accept any PublicState as the recorder and have no access to what it stores. A StepBackRecorder, for example, keeps its constraints in its own private vector. These two functions therefore behave as before, and I only add comments that state what a recorder holds after an exception. Otherwise a reader who knows the new guarantee of the collect functions might expect it here too.

The destructor runs during unwinding, so it must not throw. Erasing from a position up to the end of a vector of clock_constraint_t moves no elements and allocates nothing, and the struct is just two clock indices and a bound. When a pass fails before it records anything, the range to erase is empty and the call does nothing. I delete the copy operations, because a copy of a pass that is never kept would remove the tail that the first pass meant to keep.

The only way for a pass to fail is an exception. The recorder answers true to each constraint, so the value of an expression says nothing about emptiness here, and I do not treat a zero answer as a failure. A pass that records nothing, such as one over an edge array that contains just the terminating null pointer, calls keep() and leaves the vector as it was. Running out of memory while the vector grows is also an exception, so if it reaches the collect function, the vector is restored in the same way.

Nothing changes for existing callers. The signatures stay, successful calls still append after whatever is already in the vector, and the order is still process order for invariants and array order for guards. The path concretisation tests call both functions on that successful path, so they should get the same constraints as now. The comment at the top of the file says that the collect functions append without clearing. That stays true, but I extend it with the new guarantee, because it is where the behaviour of these functions is summed up.

A test should pin down the failing path for both functions. It needs a vector with some constraints already in it, an expression that records a constraint, and a later one that throws CannotEvaluateExpression. It should check that the exception arrives and that the vector equals its earlier contents, element by element and not just in length. A second call on the same vector with expressions that all evaluate should then append each constraint once. It is also worth having one case where the throw comes from the second part of a single conjunction, since the leftovers there come from the very expression that fails.

@@ -2,11 +2,13 @@
  * Implements the forwarding and recording views. StateDecorator passes every call to the wrapped
  * view, while the const views forward only locations and trace index. The recorders append
  * constraints while answering true. The collect functions build a ConstraintRecorder for one pass
- * and append to the caller's vector without clearing it.
+ * and append to the caller's vector without clearing it. A pass is all or nothing: when an
+ * exception leaves a collect function, the vector holds what it held before the call.
  */
 #include "verifier/model/state_decorators.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "verifier/model/edge.h"
 #include "verifier/model/location.h"
@@ -21,6 +23,42 @@
     recorded.insert(recorded.end(), constraints, constraints + count);
     return true;
 }
+
+// One pass of a collect function: a ConstraintRecorder that appends to the caller's vector, and the
+// length the vector had when the pass began. Unless keep() is called, the end of the pass cuts the
+// vector back to that length, so an expression that throws leaves no partial result behind.
+class CollectionPass {
+public:
+    CollectionPass(SymbolicState* state, std::vector<dbm::clock_constraint_t>& constraints)
+        : constraints(constraints),
+          initialSize(constraints.size()),
+          recorder(state, constraints) {}
+
+    // A copy that is never kept would remove what the first pass keeps.
+    CollectionPass(const CollectionPass&) = delete;
+    CollectionPass& operator=(const CollectionPass&) = delete;
+
+    // The recorder only appends, so everything past the initial length belongs to this pass.
+    // Erasing the tail neither allocates nor throws, which makes it safe while an exception
+    // unwinds.
+    ~CollectionPass() {
+        if (kept) return;
+        const auto firstRecorded = constraints.begin() + static_cast<std::ptrdiff_t>(initialSize);
+        constraints.erase(firstRecorded, constraints.end());
+    }
+
+    // The view to evaluate on; it lives as long as the pass.
+    PublicState* getRecorder() { return &recorder; }
+
+    // Every expression has been evaluated: the recorded constraints stay in the vector.
+    void keep() { kept = true; }
+
+private:
+    std::vector<dbm::clock_constraint_t>& constraints;
+    const std::size_t initialSize;
+    ConstraintRecorder recorder;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -101,6 +139,8 @@
     return record(this->constraints, constraints, count);
 }
 
+// Rolls nothing back: the recorder may be any view, and what it stores is its own. An exception
+// from an invariant passes through, and a recording view then holds what was recorded before it.
 void recordInvariants(const SymbolicState& state, PublicState* recorder) {
     for (uint32_t process = 0; process < state.getProcessCount(); ++process) {
         const ExpressionRef& invariant =
@@ -110,6 +150,8 @@
     }
 }
 
+// Rolls nothing back either: after an exception from a guard, a recording view holds the
+// constraints of the guards before it and of the parts of that guard already evaluated.
 void recordClockGuards(Edge* const* edges, PublicState* recorder) {
     // An array holding only the terminating null pointer evaluates nothing.
     for (Edge* const* edge = edges; *edge != nullptr; ++edge) (*edge)->evaluateClockGuard(recorder);
@@ -117,14 +159,18 @@
 
 void collectInvariantConstraints(SymbolicState* state,
                                  std::vector<dbm::clock_constraint_t>& constraints) {
-    // The recorder lives only for this call, and its constraints go after any already in the
-    // caller's vector.
-    ConstraintRecorder recorder(state, constraints);
-    recordInvariants(*state, &recorder);
+    // The pass and its recorder live only for this call. The constraints go after any already in
+    // the caller's vector, and stay there only when every invariant has been evaluated.
+    CollectionPass pass(state, constraints);
+    recordInvariants(*state, pass.getRecorder());
+    pass.keep();
 }
 
 void collectGuardConstraints(SymbolicState* state, Edge* const* edges,
                              std::vector<dbm::clock_constraint_t>& constraints) {
-    ConstraintRecorder recorder(state, constraints);
-    recordClockGuards(edges, &recorder);
+    // As for the invariants: a guard that throws takes the constraints of the earlier edges with
+    // it.
+    CollectionPass pass(state, constraints);
+    recordClockGuards(edges, pass.getRecorder());
+    pass.keep();
 }
